The fake sleeper in the rate limiter tests adds up only the total time slept, so the reader tests cannot tell one long wait from many short ones. The way a read is held back is therefore hardly checked. Please have the tests see the individual waits, and cover a read that needs less than one second's refill, two readers on one limiter, and a limiter with zero capacity. Also cover a limiter that is asked before a full second has passed. This matters because a reader that polls far too often still passes today.

The sleeper in FakeTime does two things with each wait: it adds the wait to slept and moves ms forward by the same amount. After a test has run, only the sum is left. A reader that sleeps once for 1001 ms and one that sleeps a hundred times for 10 ms end up at nearly the same total, so no check on slept can reliably separate them.

The test that reads 1000 bytes at 100 bytes a second shows how much this hides. It accepts any total from 9000 to 12000 ms. Suppose the reader ignored the wait it was given and slept a flat 10 ms each time. Each piece of 100 bytes would then need about 100 sleeps, and ten pieces would come to about 10000 ms. That total lies inside the range, so the test passes although the reader wakes a hundred times as often as it should.

The remedy is to let the sleeper append each wait to a vector beside the running total. I keep slept, because the existing bounds use it and still say something useful about the overall rate. Replacing it with a sum over the vector would only make those two checks longer. Narrowing the range is no remedy either, since the polling reader's total sits in the middle of it. The vector needs its own standard header.

With the list available, the existing large read can be made sharper. Each piece asks for 100 tokens from an empty bucket that refills 100 a second, so the shortfall is exactly one second's worth and the wait is 1000 + 1 ms. A loop over the list expects 1001 for each entry. With the polling reader from above, the present lines pass, while the new loop fails at the first entry, because 10 is not 1001. I do not fix the number of waits there, because that depends on whether the final read at the end of the data also asks for tokens. The lower bound of 9000 already rules out an empty list.

The opposite case is a read that lacks less than one second's refill. With 100 tokens a second and a 50-byte buffer, the limiter answers 10 ms until the clock's second changes. The fake time starts on a whole second, so the reader sleeps exactly 100 times, and the list must hold 100 entries of 10. That second brings 100 tokens, of which 50 remain, so a second 50-byte read must go through with the list unchanged and leave the bucket empty.

The limiter is meant to be shared by every reader of a run, and that deserves a case of its own. Two readers with 100 bytes each use one limiter of capacity 100 and rate 100. The first read waits 1001 ms and takes everything that second brought. The second reader then finds an empty bucket and must wait another 1001 ms, so the list reads 1001, 1001. If each reader somehow had its own allowance, the second one would find its bucket already refilled by the time the first had slept, and the second entry would be missing.

A limiter whose capacity is not above 0 can never grant a byte, and the reader's contract is that reads then pass straight through. The neighbouring test covers only a null limiter. I add a read through a limiter of capacity 0 that must return "abc" with an empty list of waits. The recorded list serves better here than a sleeper that fails, because the expectation then stands next to the other checks on the result.

On the limiter itself, the waits near a second boundary rest on refills arriving per whole second. The checks next to the new case deal with deficits of a second or more. So I move the time by 999 ms and ask for one byte: the answer must be 10 and the bucket must still hold 0. One more millisecond completes the second, and a request for 10240 must be granted in full, after which one further byte waits 10 ms again. This also shows that a refused request does not use up or delay the refill that is about to arrive.

I choose body and buffer sizes in the new waiting tests so that each read fills its buffer exactly. With a shorter body, the number of tokens taken would depend on whether the reader asks for the buffer size or for the bytes delivered, and that is probably an internal choice these tests should not settle. For the same reason, none of the new waiting tests reads past the end of its body.

All of this stays within the tests, and the existing checks keep their values. The expected numbers follow from the limiter's whole-second refill and from the waits it already gives: 10 ms for a deficit under one second's refill, and whole seconds plus one millisecond otherwise. The fake clock makes the hundred short sleeps cost no real time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/text_reader.h"
 
@@ -27,10 +28,13 @@
   Sleeper sleeper() {
     return [this](int64_t wait) {
       slept += wait;
+      waits.push_back(wait);
       ms += wait;
     };
   }
   int64_t slept = 0;
+  // Each single wait in order; the sum alone cannot tell one long sleep from many short ones.
+  std::vector<int64_t> waits;
 };
 
 TEST(RateLimiterTest, GrantsOnlyWhatTheSecondsRefilled) {
@@ -75,6 +79,19 @@
   EXPECT_EQ(limiter.Acquire(20480), 2001);
   // One byte less than two seconds' worth counts as one whole second, as the division rounds down.
   EXPECT_EQ(limiter.Acquire(20479), 1001);
+}
+
+TEST(RateLimiterTest, PartOfASecondBringsNothing) {
+  FakeTime t;
+  RateLimiter limiter(102400, 10240, t.clock());
+  // The clock still reads the second of creation, so even a single byte has to wait.
+  t.ms += 999;
+  EXPECT_EQ(limiter.Acquire(1), 10);
+  EXPECT_EQ(limiter.tokens(), 0);
+  // The refusal does not put off the refill: the full second brings all of its 10240.
+  t.ms += 1;
+  EXPECT_EQ(limiter.Acquire(10240), 0);
+  EXPECT_EQ(limiter.Acquire(1), 10);
 }
 
 TEST(RateLimitReaderTest, ReadLargerThanTheCapacityIsServedInPiecesAndNeverHangs) {
@@ -103,6 +120,38 @@
   // seconds of (fake) waiting, never less than nine.
   EXPECT_GE(t.slept, 9000);
   EXPECT_LE(t.slept, 12000);
+  // Each piece lacks exactly one second's refill, so each wait is 1000 + 1 ms.
+  for (int64_t wait : t.waits) EXPECT_EQ(wait, 1001);
+}
+
+TEST(RateLimitReaderTest, SmallReadPollsUntilTheSecondTurns) {
+  FakeTime t;
+  auto limiter = std::make_shared<RateLimiter>(100, 100, t.clock());
+  RateLimitReader reader(std::make_shared<assist::StringReader>(std::string(100, 'x')), limiter,
+                         t.sleeper());
+  char buffer[50];
+  // 50 missing bytes are less than one second's refill: 10 ms at a time, 100 times.
+  ASSERT_EQ(*reader.Read(buffer, sizeof(buffer)), 50u);
+  EXPECT_EQ(t.waits, std::vector<int64_t>(100, 10));
+  EXPECT_EQ(limiter->tokens(), 50);
+  // The other half of that second's tokens serves the next read at once.
+  ASSERT_EQ(*reader.Read(buffer, sizeof(buffer)), 50u);
+  EXPECT_EQ(t.waits.size(), 100u);
+  EXPECT_EQ(limiter->tokens(), 0);
+}
+
+TEST(RateLimitReaderTest, ReadersOfOneLimiterShareItsTokens) {
+  FakeTime t;
+  auto limiter = std::make_shared<RateLimiter>(100, 100, t.clock());
+  RateLimitReader first(std::make_shared<assist::StringReader>(std::string(100, 'a')), limiter,
+                        t.sleeper());
+  RateLimitReader second(std::make_shared<assist::StringReader>(std::string(100, 'b')), limiter,
+                         t.sleeper());
+  char buffer[100];
+  ASSERT_EQ(*first.Read(buffer, sizeof(buffer)), 100u);
+  // The first reader took all that its second brought, so the other one waits as long again.
+  ASSERT_EQ(*second.Read(buffer, sizeof(buffer)), 100u);
+  EXPECT_EQ(t.waits, (std::vector<int64_t>{1001, 1001}));
 }
 
 TEST(RateLimitReaderTest, WithoutLimiterReadsPassThrough) {
@@ -112,6 +161,18 @@
   auto n = reader.Read(buffer, sizeof(buffer));
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(std::string(buffer, *n), "abc");
+}
+
+TEST(RateLimitReaderTest, ZeroCapacityReadsPassThrough) {
+  FakeTime t;
+  // This bucket could never grant a byte, so the reader must not ask it.
+  auto limiter = std::make_shared<RateLimiter>(0, 100, t.clock());
+  RateLimitReader reader(std::make_shared<assist::StringReader>("abc"), limiter, t.sleeper());
+  char buffer[8];
+  auto n = reader.Read(buffer, sizeof(buffer));
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string(buffer, *n), "abc");
+  EXPECT_TRUE(t.waits.empty());
 }
 
 TEST(RateLimitReaderTest, ResetPassesOnOrIsUnsupported) {
